Tidy how the regex compiler steps through the pattern. In groups, alternatives, sets, escapes and plain runs, the code tests a character, then moves `Parse` in a separate statement, sometimes several lines later. The cast that turns a pattern character into a program byte is also repeated. `parseExpression` even keeps a flag just to know whether a `|` has to be skipped.

In those places, testing for a character and moving past it should read as one step, and the cast should not be repeated. Programs, returned flags and error messages must stay exactly the same.

The parse functions share one cursor, `Parse`, and most of their work is to look at the character under it and move on if it is the expected one. At present that is written out by hand each time: a comparison with `*Parse` or a `case` label, and then a separate `Parse++`. The result is correct, but a reader has to pair each test with its step, and a new syntax case could easily forget one of the two.

The clearest symptom is the branch loop in `parseExpression`. Its condition `*Parse == '|'` sees the separator but leaves the cursor on it, so the next round has to skip it. The first round has no separator to skip, and therefore a local `First` exists only to guard `if (!First) Parse++`. If the loop condition itself consumes the `|`, the flag has no purpose and the loop body contains only the handling of a branch.

`parseAtom` repeats the pattern in another form. The cases for `^`, `$`, `.`, `[`, `(` and the backslash each begin with `Parse++`, while the error cases and the default must not move the cursor. The step cannot simply go in front of the `switch`, because `parseRun` needs the first character of its run still under the cursor. The two groups of error labels also run textually into the code below them, and only the `[[noreturn]]` on `RegexFail` makes that safe.

`parseSet` has the longest distance between a test and its step. It reads the end of a range with `static_cast<uint8_t>(*Parse)`, checks the range, emits the characters and only then moves past the end character. It also handles the leading `^`, the `-` and the closing `]` with separate steps. In addition, the expression `static_cast<uint8_t>(*Parse++)` stands twice in this function, once in the escape case of `parseAtom` and once in `parseRun`.

I want two small helpers in the anonymous namespace, next to `IsRepeatOperator`. `AcceptChar` compares the character under the cursor with the one asked for, moves past it on a match and returns whether it matched. `TakeByte` returns the next character as `uint8_t` and moves past it. Both take the cursor as `const char*&`, so the member `Parse` can be passed directly.

Private member functions would be the other obvious form, but they need declarations in `RegexProgram.h`, which the engine and its tests include. Nothing about these helpers concerns that interface, and they need neither `Program` nor `Size`, so file-local functions are enough. I also considered folding the emission into the second helper, but a free function cannot call the private `emitByte`, and `emitByte(TakeByte(Parse))` is short enough.

For `parseAtom` I replace the `switch` with a sequence of `if` statements in the same order. Keeping the `switch` and calling `AcceptChar` inside each case would test the same character twice and gain nothing. The characters tested are mutually exclusive and a failed `AcceptChar` leaves the cursor alone, so the sequence picks the same action as the labels do. `|` and `)` still give "internal urp", and the three repetition operators still give "?+* follows nothing", now through `IsRepeatOperator`. Whatever remains reaches `parseRun` with the cursor untouched, including the terminator of an empty pattern.

The pattern `a|b` shows the change in the loop. Today the first round parses `a`, sets `First` to false and finds `|` in the condition; the second round skips the `|` and parses `b`. With the new condition, `AcceptChar(Parse, '|')` returns true after the first branch with the cursor already on `b`, and returns false at the terminator after the second. There are two rounds either way, and each call of `parseBranch` starts at the same character. A pattern that ends in `|` also still gets its last, empty branch, because the accepted separator always leads to another round.

In `parseSet` the order of reads matters. For `[a-c]`, the `a` is emitted first, and then the `-` is accepted, which leaves the cursor on `c`. `Parse[-2]` is then `a`, so the local `First` becomes 98. If `TakeByte` ran before that read, the index would point at the `-` instead, so I compute `First` before `Last`. `Last` becomes 99, the loop emits `b` and `c`, and the operand is `abc` with its terminating zero, as it is today.

The reversed range `[c-a]` gives `First` as 100 and `Last` as 97, and since 100 is greater than 98 it still fails with "invalid [] range". The only difference is that the cursor has already moved past the `a` when the exception is thrown. That has no effect on the message, and `CompileRegex` has no reason to go on with a compiler that has failed, so I accept it. Because `TakeByte` returns `uint8_t`, a range end above 127 also stays a positive value in `Last`, just as the present cast ensures.

The terminator needs care, since a helper that moves the cursor could run off the text. `AcceptChar` is only asked for real syntax characters, so it never matches the terminating zero. The calls of `TakeByte` stand behind tests that exclude the terminator: the escape case fails with "trailing \" first, the set loop stops at the zero, a `-` in front of the zero is emitted literally, and `parseRun` is bounded by `Length`. An unclosed `[a` therefore still ends in "unmatched []".

No caller has to change. `CompileRegex` makes a measuring pass and an emitting pass over the same pattern, and both depend on the cursor moving identically; it does, because neither helper looks at `Program`. Tests should pin down the bytes and flags for `a|b`, `[a-c]`, `[^]a]`, `[a-]` and an escaped character. They should also pin the messages for an unclosed group, an unclosed set, a reversed range and a trailing backslash. Direct calls of `parseAtom` on `|`, `*` and an empty pattern are worth having too, since they check the order of the new tests.

@@ -9,6 +9,16 @@
 constexpr const char* META = "^$.[()|?+*\\";
 
 bool IsRepeatOperator(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// Moves past the next pattern character when it is c, which is never the terminator; false when it is not.
+bool AcceptChar(const char*& Parse, char c) {
+    if (*Parse != c) return false;
+    Parse++;
+    return true;
+}
+
+// The next pattern character as a program byte; moves past it.
+uint8_t TakeByte(const char*& Parse) { return static_cast<uint8_t>(*Parse++); }
 
 } // namespace
 
@@ -33,9 +43,7 @@
         Group = Groups++;
         Start = emitNode(static_cast<uint8_t>(REGEX_OPEN + Group));
     }
-    bool First = true;
     do {
-        if (!First) Parse++; // the '|'
         int BranchFlags;
         int32_t Branch = parseBranch(BranchFlags);
         if (Start < 0)
@@ -44,8 +52,7 @@
             linkTail(Start, Branch);
         if (!(BranchFlags & REGEX_HASWIDTH)) Flags &= ~REGEX_HASWIDTH;
         Flags |= BranchFlags & REGEX_SPSTART;
-        First = false;
-    } while (*Parse == '|');
+    } while (AcceptChar(Parse, '|'));
 
     // Every branch and the chain of branches end at the closing node.
     int32_t Ender = emitNode(Paren ? static_cast<uint8_t>(REGEX_CLOSE + Group) : REGEX_END);
@@ -56,8 +63,7 @@
     if (!Paren) {
         expectEnd();
     } else {
-        if (*Parse != ')') RegexFail("unmatched ()");
-        Parse++;
+        if (!AcceptChar(Parse, ')')) RegexFail("unmatched ()");
     }
     return Start;
 }
@@ -136,79 +142,58 @@
 
 int32_t TRegexCompiler::parseAtom(int& Flags) {
     Flags = REGEX_WORST;
-    switch (*Parse) {
-    case '^':
-        Parse++;
-        return emitNode(REGEX_BOL);
-    case '$':
-        Parse++;
-        return emitNode(REGEX_EOL);
-    case '.':
-        Parse++;
+    if (AcceptChar(Parse, '^')) return emitNode(REGEX_BOL);
+    if (AcceptChar(Parse, '$')) return emitNode(REGEX_EOL);
+    if (AcceptChar(Parse, '.')) {
         Flags |= REGEX_HASWIDTH | REGEX_SIMPLE;
         return emitNode(REGEX_ANY);
-    case '[':
-        Parse++;
+    }
+    if (AcceptChar(Parse, '[')) {
         Flags |= REGEX_HASWIDTH | REGEX_SIMPLE;
         return parseSet();
-    case '(': {
-        Parse++;
+    }
+    if (AcceptChar(Parse, '(')) {
         int InnerFlags;
         int32_t Start = parseExpression(true, InnerFlags);
         Flags |= InnerFlags & (REGEX_HASWIDTH | REGEX_SPSTART);
         return Start;
     }
-    case '|':
-    case ')':
-        RegexFail("internal urp"); // the branch loop stops in front of these
-    case '?':
-    case '+':
-    case '*':
-        RegexFail("?+* follows nothing");
-    case '\\': {
-        Parse++;
+    // The branch loop stops in front of these.
+    if (*Parse == '|' || *Parse == ')') RegexFail("internal urp");
+    if (IsRepeatOperator(*Parse)) RegexFail("?+* follows nothing");
+    if (AcceptChar(Parse, '\\')) {
         if (*Parse == '\0') RegexFail("trailing \\");
         Flags |= REGEX_HASWIDTH | REGEX_SIMPLE;
         int32_t Start = emitNode(REGEX_EXACTLY);
-        emitByte(static_cast<uint8_t>(*Parse++));
+        emitByte(TakeByte(Parse));
         emitByte(0);
         return Start;
     }
-    default:
-        return parseRun(Flags);
-    }
+    return parseRun(Flags);
 }
 
 // A set after its '['. ']' and '-' are literal first, '-' also last; a range a-z holds both ends.
 int32_t TRegexCompiler::parseSet() {
-    uint8_t Op = REGEX_ANYOF;
-    if (*Parse == '^') {
-        Op = REGEX_ANYBUT;
-        Parse++;
-    }
-    int32_t Start = emitNode(Op);
-    if (*Parse == ']' || *Parse == '-') emitByte(static_cast<uint8_t>(*Parse++));
+    int32_t Start = emitNode(AcceptChar(Parse, '^') ? REGEX_ANYBUT : REGEX_ANYOF);
+    if (*Parse == ']' || *Parse == '-') emitByte(TakeByte(Parse));
     while (*Parse != '\0' && *Parse != ']') {
-        if (*Parse != '-') {
-            emitByte(static_cast<uint8_t>(*Parse++));
+        if (!AcceptChar(Parse, '-')) {
+            emitByte(TakeByte(Parse));
             continue;
         }
-        Parse++;
         if (*Parse == ']' || *Parse == '\0') {
             emitByte('-');
             continue;
         }
         // The range's first character, two back, is already in the set.
         int First = static_cast<uint8_t>(Parse[-2]) + 1;
-        int Last = static_cast<uint8_t>(*Parse);
+        int Last = TakeByte(Parse);
         if (First > Last + 1) RegexFail("invalid [] range");
         for (int c = First; c <= Last; c++)
             emitByte(static_cast<uint8_t>(c));
-        Parse++;
-    }
-    emitByte(0);
-    if (*Parse != ']') RegexFail("unmatched []");
-    Parse++;
+    }
+    emitByte(0);
+    if (!AcceptChar(Parse, ']')) RegexFail("unmatched []");
     return Start;
 }
 
@@ -222,7 +207,7 @@
     if (Length == 1) Flags |= REGEX_SIMPLE;
     int32_t Start = emitNode(REGEX_EXACTLY);
     for (; Length > 0; Length--)
-        emitByte(static_cast<uint8_t>(*Parse++));
+        emitByte(TakeByte(Parse));
     emitByte(0);
     return Start;
 }
